In preview mode the player page still treats the open show as one that lives only in its file. Activating the page empties the document's template, and leaving the page does not fill it again. Making web files, a self-running show or an upload rereads the show, which drops unsaved changes, and then empties the template. Full size plays the document's stored movie instead of the previewed one.

A preview should leave the open show's content alone. Full size should play the previewed file and keep it, or show the existing error when that file is missing. Play mode should behave as before.

The page has two modes, and they differ in who owns the show's content. In play mode the show lives only in its file while the player is up, so the page empties the template and reads the show again when something needs it. In preview mode the page plays a movie file that the caller named, and the document still holds the show the user is working on. Several functions here apply the play mode rule without asking which mode is active.

The first is `PlayActivatedShow`. It calls `ResetTemplate` on any document it finds and then `LoadServerConfig`, with no look at `playMode_`. `GoToPage`, by contrast, calls `Reload` only when `playMode_` is true. The two halves of the rule therefore do not match: a preview empties the template on the way in, and nothing fills it on the way out. The next page gets a show without its template.

Making `GoToPage` reload in both modes would pair the calls, but it would be the wrong repair. `Reload` is the `Load` of the document's own file, so it replaces what is in memory with what was last saved. A preview is most useful while a show has unsaved changes, and a reload would throw exactly those away. The right repair is not to empty the template in the first place.

The same confusion sits in the output functions. `ReloadShowForOutput` always calls `Reload`, and `OnMakeWebFiles` and `OnMakeSelfRunningShow` always call `ResetTemplate` after their dialog. In preview mode the first call loses the unsaved changes and the second empties the template. The button for the executable is probably offered in preview mode too, so a user can reach this with one click.

`OnUploadOnline` has its own copy of the reload and reset pair. Its button is probably hidden during a preview, as the one for web files probably is, but both functions are public and carry the same assumption. I prefer to bring them under the same rule, because a later change to button visibility would otherwise bring the loss back.

`OnPlayFullSize` is wrong in a different way. It always takes the document's stored movie through `ExtractMovie` and never looks at `moviePath_`. During a preview the user therefore sees the last saved movie, or gets the damaged show message if the file holds none, although a perfectly good previewed movie exists.

Take a show whose title was changed from "Summer" to "Autumn" without saving, and a preview file /tmp/new.swf that was built from the changed show. Today activation empties the template. Making an executable then calls `Reload`, so the title is "Summer" again, and the template is emptied once more when the dialog closes. Full size extracts the saved movie and plays the "Summer" version.

With the new behaviour and `playMode_` false, activation still calls `LoadServerConfig` and `LoadMovie`, but not `ResetTemplate`. `ReloadShowForOutput` returns true without calling `Reload`, so the dialog works on "Autumn", and no `ResetTemplate` follows. Full size hands /tmp/new.swf to `CFullScreenPlayerDlg`, and the file is still there afterwards.

I put the rule into a pair of file-local functions, `EmptyPlayedShow` and `FillPlayedShow`, which take the mode as a parameter. They cannot be private members, since the class declaration lives in a header that I want to leave alone. Writing a `playMode_` test at every call would also work, but the present fault comes from some of these places having the test and others lacking it. With the pair, emptying and filling follow one condition.

`FillPlayedShow` returns false for a missing document in both modes, which matters to its callers. `ReloadShowForOutput` promises that the edited show and the document are present after a true result, and `OnUploadOnline` refuses to run without a document. Both keep that. In `GoToPage` the result is ignored, as the result of `Reload` is ignored today, because the user has to be able to leave the page even when the show cannot be read.

For full size the question is who owns the file. The extracted movie is temporary and must be removed after the player closes, while the previewed file belongs to the caller and the page may play it again. A shared path variable with an unconditional `RemoveAlbumFile` at the end would delete the caller's file. I use a small class, `FullSizeMovie`, that picks the path, records whether it is temporary and removes only a temporary one in its destructor. The object is a local of `OnPlayFullSize`, so the file outlives `DoModal` and is removed after `flash_->show()`, in the same order as now.

A previewed file may have gone by the time the user asks for full size. Opening the player on it would probably give a black screen with only a Close button. `FullSizeMovie` therefore checks that the path is a regular file, and otherwise `OnPlayFullSize` shows the `kDamagedShow` message it already has. The check uses the overload with an error code, so it does not throw. A file that exists but is no valid movie still goes to the player, which has to deal with it.

One detail remains to be checked by hand. `CFullScreenPlayerDlg` sets `_root.movie` to "2" after it loads a movie, and it will now do so for previews as well. The previewed movies are probably built by the same exporter as the stored ones, so the variable should mean the same there. I leave that dialog as it is.

Tests should pin down the document calls in each mode. In preview mode, activation followed by leaving should cause neither `ResetTemplate` nor `Reload`, and `ReloadShowForOutput` should return true with the document still modified. Full size in preview mode should leave the file in place and should not call `ExtractMovie`, and a missing file should raise the error prompt. In play mode the same steps should still give a reset on activation, a reload on leaving, and the removal of the extracted file.

@@ -139,6 +139,63 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The next two functions are a pair and hold the rule for the document's content. In play mode the
+// show lives only in its file while the player shows: the template is emptied, and the show is read
+// again before anything else works with it. In preview mode the document is the show that the user
+// is working on, perhaps with unsaved changes, so neither function touches it.
+
+// Empties the template for the player. Called on activation and after each output dialog.
+void EmptyPlayedShow(bool playMode) {
+    ShowDocument* document = GetShowDocument();
+    if (document != nullptr && playMode) {
+        document->ResetTemplate();
+    }
+}
+
+// Makes sure that the document holds its show. False when there is no document or, in play mode,
+// when its file cannot be read.
+bool FillPlayedShow(bool playMode) {
+    ShowDocument* document = GetShowDocument();
+    if (document == nullptr) {
+        return false;
+    }
+    return !playMode || document->Reload();
+}
+
+// The movie file for the full size player; the object must live as long as that player is open. In
+// play mode the file is a temporary copy of the show's stored movie and is removed together with
+// the object. In preview mode it is the caller's own file, which is played where it is and stays
+// there, because the page may play it again.
+class FullSizeMovie {
+public:
+    FullSizeMovie(bool playMode, const std::string& previewPath)
+        : temporary_(playMode), path_(playMode ? MakePreviewMoviePath() : previewPath) {
+        if (temporary_) {
+            ShowDocument* document = GetShowDocument();
+            ready_ = document != nullptr && document->ExtractMovie(path_);
+        } else {
+            std::error_code ignored;
+            ready_ = std::filesystem::is_regular_file(path_, ignored);
+        }
+    }
+    ~FullSizeMovie() {
+        if (temporary_) {
+            RemoveAlbumFile(path_);
+        }
+    }
+    FullSizeMovie(const FullSizeMovie&) = delete;
+    FullSizeMovie& operator=(const FullSizeMovie&) = delete;
+
+    // False when the show's movie could not be extracted or the previewed file is missing.
+    bool IsReady() const { return ready_; }
+    const std::string& GetPath() const { return path_; }
+
+private:
+    bool temporary_;
+    std::string path_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 CPlayAlbumDlg::CPlayAlbumDlg(QWidget* mainWindow)
@@ -211,8 +268,10 @@
 }
 
 void CPlayAlbumDlg::PlayActivatedShow() {
+    // A preview keeps the template: the user goes on with the open show after it, and GoToPage
+    // does not read that show again.
+    EmptyPlayedShow(playMode_);
     if (ShowDocument* document = GetShowDocument()) {
-        document->ResetTemplate();
         document->LoadServerConfig();
     }
     LoadMovie();
@@ -258,9 +317,8 @@
 // emptied template.
 void CPlayAlbumDlg::GoToPage(int32_t index, bool activate) {
     OnStop();
-    if (ShowDocument* document = GetShowDocument(); document != nullptr && playMode_) {
-        document->Reload();
-    }
+    // The result is not looked at: the user must be able to leave a show that cannot be read.
+    FillPlayedShow(playMode_);
     if (MainWindowServices* window = FindMainWindowServices(this)) {
         window->ShowPage(index, activate);
     }
@@ -296,13 +354,13 @@
     }
     flash_->hide();
     OnStop();
-    // The stored movie: the template is empty while the player shows.
-    const std::string path = MakePreviewMoviePath();
-    ShowDocument* document = GetShowDocument();
-    if (document != nullptr && document->ExtractMovie(path)) {
-        CFullScreenPlayerDlg player(this, path, std::make_unique<FlashMoviePlayer>());
-        // DoModal returns when the full size player closes. The extracted file has to last until
-        // then, which is why it is removed at the very end.
+    // The show's stored movie in play mode, since the template is empty while the player shows;
+    // the previewed file in preview mode.
+    const FullSizeMovie movie(playMode_, moviePath_);
+    if (movie.IsReady()) {
+        CFullScreenPlayerDlg player(this, movie.GetPath(), std::make_unique<FlashMoviePlayer>());
+        // DoModal returns when the full size player closes. An extracted file has to last until
+        // then; it goes with `movie` at the end of this function.
         player.DoModal();
     } else {
         Prompt({PromptKind::Error, kDamagedShow});
@@ -313,7 +371,6 @@
     // The page's own player comes back blank, because OnStop unloaded its movie above; the user
     // starts it again with Play.
     flash_->show();
-    RemoveAlbumFile(path);
 }
 
 void CPlayAlbumDlg::OnSendByEmail() {
@@ -384,12 +441,12 @@
     }
 }
 
-// Fills the document again before an output dialog reads it. After a true result the edited show
+// Has the document filled before an output dialog reads it. After a true result the edited show
 // and the document are both present, so callers use them without testing; they must also call
-// ResetTemplate once their dialog has closed.
+// EmptyPlayedShow once their dialog has closed. In preview mode the document is filled already and
+// is not read again, so the output is made from the open show with its unsaved changes.
 bool CPlayAlbumDlg::ReloadShowForOutput() {
-    ShowDocument* document = GetShowDocument();
-    if (GetEditedShow() == nullptr || document == nullptr || !document->Reload()) {
+    if (GetEditedShow() == nullptr || !FillPlayedShow(playMode_)) {
         Prompt({PromptKind::Error, kDamagedShow});
         return false;
     }
@@ -410,8 +467,8 @@
         MakeWebFileName(GetEditedShow()->GetTitleFileName(), PageExtensionRule::Keep) + ".html";
     CMakeHtmlDlg dialog(this, fileName, folder);
     dialog.DoModal();
-    // While the player shows, the show lives only in its file.
-    GetShowDocument()->ResetTemplate();
+    // While the player shows a show, that show lives only in its file.
+    EmptyPlayedShow(playMode_);
 }
 
 void CPlayAlbumDlg::OnMakeSelfRunningShow(int32_t buttonId) {
@@ -425,23 +482,22 @@
         CMakeScreenSaverDlg dialog(this);
         dialog.DoModal();
     }
-    GetShowDocument()->ResetTemplate();
+    EmptyPlayedShow(playMode_);
 }
 
 void CPlayAlbumDlg::OnUploadOnline() {
     OnlineServices* online = GetOnlineServices();
-    ShowDocument* document = GetShowDocument();
     if (online == nullptr) {
         return;
     }
     OnStop();
-    if (document == nullptr || !document->Reload()) {
+    if (!FillPlayedShow(playMode_)) {
         Prompt({PromptKind::Error, kDamagedShow});
         return;
     }
     online->RunUploadDialog(*this);
-    // While the player shows, the show lives only in its file.
-    document->ResetTemplate();
+    // While the player shows a show, that show lives only in its file.
+    EmptyPlayedShow(playMode_);
 }
 
 void CPlayAlbumDlg::OpenOutput(int32_t buttonId) {
